The calendar sheet tests compare texts, hints and sheet kinds on a few sample dates, and their two-year walk only looks for each sheet's image in the package list. A wrong hint or a stray month name on another day would go unnoticed. Every field of every sheet should be checked for each day of 2024 and 2025 in all ten languages. The tests should also cover English as the fallback for unknown language indices, empty image keys just outside the sign and animal ranges, the animal index itself, and the exact contents of the package key list.

The opening comment sums up the present coverage. The last test walks every day of two years, but its purpose is that each image a sheet names is found among CalendarImageKeys. That is a membership check. A sheet showing another sign's picture would still pass it, because the wrong picture is in the package too. Texts, hints and kinds are compared with expected values on sample dates, such as 9 May 2025.

The sample checks are good at what they do. For 9 May 2025 the third sheet must name the image R_RUSORDN and carry the Victory day hint with its 80-th anniversary. They also leave a small hole: the third sheet's dayNumber must be empty, but nothing is asked of its monthName. The declaration of CalendarSheet says that both texts belong to the Date sheet and are empty on the others. If a holiday sheet carried "May", this sample would pass today.

I could add more sample dates with literal texts, but ten languages and two years make that hopeless. The pieces of a sheet already have public lookups: ZodiacSign, ZodiacImageKey, ZodiacName, EasternYearAnimal, its key and name functions, MonthName, HolidaysOn and HolidayHint. A helper can therefore build the expectation for any valid day from those functions. The samples keep fixing what the lookups return, and the helper fixes how CalendarSheets puts them together.

This division of work matters, because comparing two functions of the same program proves little if both are wrong together. If ZodiacName returned a wrong sign name, the helper would agree with it. The literal checks are what catch that, so they all stay. The helper catches the other family of faults: a language that is not passed on, holidays in the wrong order, a year taken from the wrong date, or a text left on the wrong sheet.

The helper first compares the number of sheets with two plus the number of holidays. This has to be an ASSERT_EQ, since the later checks index into the vector and a short one would be read past its end. It also checks the upper bound kMaxCalendarSheets. Then it goes through the date sheet, the Eastern year sheet and the holiday sheets in the order HolidaysOn gives, which the header describes as table order.

Take 20 April 2025 in English. The helper asks for the image R_01, because that day is sign 0, for dayNumber "20", for monthName equal to MonthName(4, 0), and for the hint ZodiacName(0, 0). The year gives animal 5, since 2025 plus 8 is 2033 and its remainder modulo 12 is 5, so the second sheet must have R_VOSSNAK. Any holiday sheets after that must match their entries in image and hint, and carry neither day number nor month name.

The walk calls the helper for 2024 and 2025, the years of the existing walk, so 29 February is included. That is 731 days, and with ten languages 7310 calls. Each call computes the holidays twice, once inside CalendarSheets and probably through the same HolidaysOn, over a table of 82 entries. I expect that to stay cheap enough for a unit test. With so many calls a bare failure would be useless, so a SCOPED_TRACE names the date and the language.

I prefer a separate test for this walk over widening the last one. The last test is about the package list and needs only one language, because pictures do not depend on it. Mixing both would make a failure harder to read. The opening comment currently speaks of one walking test, so it has to say that there are two and what each of them compares.

The package key list deserves a stricter check as well. Today the list must have no duplicates, must begin with R_BASE and must contain a handful of named keys. A superfluous key would pass. The header describes the list completely: the base picture, twelve signs, twelve animals and the holiday pictures of the table. I can collect exactly that set from the lookups and BuiltInHolidays and demand equality. This also covers holidays that a crowded day leaves out.

Language fallback is the next gap. The present check asks for index 42 and looks at the month name of the first sheet only. Indices -1 and 10 are the likelier mistakes in a bounds test: with a condition written as language <= kCalendarLanguageCount, 42 still falls back, but 10 reads past the table. CalendarLanguage accepts 0 through 9 and returns 0 for anything else, so -1, 10 and 42 must all give English.

For the sheets I keep "May" as the literal expectation for each of those indices and also compare every hint with the English sheets of the same day. On 9 May 2025 this covers the sign, the year name and the holiday hint, which is assembled from several texts. I give the bare name functions their own test, so that a fault in one of them is reported by its name and not only through a sheet.

The key lookups have edges of their own. ZodiacImageKey is checked at 0 and 11, giving R_01 and R_12, but not at -1 or 12. The value -1 is what ZodiacSign returns for a bad date, so it can realistically arrive there. The header promises an empty key outside 0..11 for both signs and animals, and I pin that on both sides. The header makes no such promise for the sign and animal names, so I leave those alone.

The Eastern year table checks the image and the name but not the number that EasternYearAnimal returns. If the animal order were rotated consistently in all three functions, the table would still pass, although the header fixes 0 as the Rat and 11 as the Pig. A year divisible by 12 belongs to the Monkey, which is index 8, so the index is the year plus 8 modulo 12. For 2020 this is 0, and for 2016 it is 8.

No expectation goes beyond the headers and the values the tests already fix, so the program should satisfy all of it as it stands. I still have to check that the key list keeps each table spelling exactly, since the package lookup ignores case and the set comparison does not. On the source side, std::to_string and std::size_t call for their standard headers. The third sheet of the 9 May sample gets its missing monthName check too, so that the literal example is complete by itself.

@@ -2,18 +2,58 @@
  * Checks the calendar sheet tables: the zodiac sign a month and day fall in, the animal a year
  * gets, the names in each language, and the ordered sheets CalendarSheets builds for a date. Sign
  * and animal indices run 0 to 11 and feed the image-key and name lookups, while months are
- * 1-based. The last test walks every day of two years, one of them leap, so that each image a
- * sheet names is found among CalendarImageKeys.
+ * 1-based. Two tests walk every day of two years, one of them leap: one compares each sheet with
+ * the lookups it is made from, in every language, and the last one finds each image a sheet names
+ * among CalendarImageKeys, after comparing that list with the tables.
  */
 #include "calendar/Sheets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace tarvo {
 namespace {
+
+// Compares every field of every sheet with the lookup it is made from, for a valid day. The
+// samples below fix the lookups themselves, so a long walk needs no expected texts of its own.
+void ExpectSheetsFollowTheTables(const CivilDate& day, int language) {
+    SCOPED_TRACE(::testing::Message() << day.day << "." << day.month << "." << day.year
+                                      << " language " << language);
+    const auto sheets = CalendarSheets(day, language);
+    const auto holidays = HolidaysOn(day);
+    // The date and the year always have a sheet, and each holiday of the day adds one.
+    ASSERT_EQ(sheets.size(), 2 + holidays.size());
+    EXPECT_LE(sheets.size(), static_cast<std::size_t>(kMaxCalendarSheets));
+    for (const auto& sheet : sheets) EXPECT_EQ(sheet.baseImage, kSheetBaseImage);
+
+    const int sign = ZodiacSign(day.month, day.day);
+    EXPECT_EQ(sheets[0].kind, SheetKind::Date);
+    EXPECT_EQ(sheets[0].image, ZodiacImageKey(sign));
+    EXPECT_EQ(sheets[0].dayNumber, std::to_string(day.day));
+    EXPECT_EQ(sheets[0].monthName, MonthName(day.month, language));
+    EXPECT_EQ(sheets[0].hint, ZodiacName(sign, language));
+
+    const int animal = EasternYearAnimal(day.year);
+    EXPECT_EQ(sheets[1].kind, SheetKind::EasternYear);
+    EXPECT_EQ(sheets[1].image, EasternYearImageKey(animal));
+    EXPECT_EQ(sheets[1].hint, EasternYearName(animal, language));
+
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        const auto& sheet = sheets[2 + i];
+        EXPECT_EQ(sheet.kind, SheetKind::Holiday) << i;
+        EXPECT_EQ(sheet.image, holidays[i].imageKey) << i;
+        EXPECT_EQ(sheet.hint, HolidayHint(holidays[i], day.year, language)) << i;
+    }
+    // Only the date sheet carries a day number and a month name.
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        EXPECT_TRUE(sheets[i].dayNumber.empty()) << i;
+        EXPECT_TRUE(sheets[i].monthName.empty()) << i;
+    }
+}
 
 // The first and the last day of every sign.
 TEST(Zodiac, SignsChangeOnTheirDays) {
@@ -37,6 +77,9 @@
     // Image keys are 1-based and two digits wide: sign 0 maps to R_01 and sign 11 to R_12.
     EXPECT_EQ(ZodiacImageKey(0), "R_01");
     EXPECT_EQ(ZodiacImageKey(11), "R_12");
+    // The -1 of a bad date and the index past the last sign have no picture.
+    EXPECT_TRUE(ZodiacImageKey(-1).empty());
+    EXPECT_TRUE(ZodiacImageKey(12).empty());
     EXPECT_EQ(ZodiacName(8, 0), "Sagittarius");
     EXPECT_EQ(ZodiacName(8, 1), "Стрелец");
 }
@@ -59,10 +102,14 @@
         {1900, "R_VOSKRIS", "Year Of The Rat"}};
     for (const auto& c : cases) {
         const int animal = EasternYearAnimal(c.year);
+        // Years divisible by 12 are the Monkey's, index 8 when the Rat is 0.
+        EXPECT_EQ(animal, (c.year + 8) % 12) << c.year;
         EXPECT_EQ(EasternYearImageKey(animal), c.image) << c.year;
         EXPECT_EQ(EasternYearName(animal, 0), c.name) << c.year;
     }
     EXPECT_EQ(EasternYearName(EasternYearAnimal(2025), 1), "Год Змеи");
+    EXPECT_TRUE(EasternYearImageKey(-1).empty());
+    EXPECT_TRUE(EasternYearImageKey(12).empty());
 }
 
 TEST(CalendarTexts, EveryNameExistsInEveryLanguage) {
@@ -82,6 +129,17 @@
     EXPECT_TRUE(MonthName(13, 0).empty());
 }
 
+TEST(CalendarTexts, UnknownLanguagesReadTheEnglishNames) {
+    // The nearest index on either side of the known languages, where a wrong bound shows first.
+    for (int language : {-1, kCalendarLanguageCount}) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(MonthName(i + 1, language), MonthName(i + 1, 0)) << i << " " << language;
+            EXPECT_EQ(ZodiacName(i, language), ZodiacName(i, 0)) << i << " " << language;
+            EXPECT_EQ(EasternYearName(i, language), EasternYearName(i, 0)) << i << " " << language;
+        }
+    }
+}
+
 TEST(CalendarSheets, DateYearAndHolidaySheetsInOrder) {
     // 9 May falls between 21 April and 20 May, sign 1, so the date sheet shows ZodiacImageKey(1),
     // which is R_02, with Taurus as its hint.
@@ -105,6 +163,7 @@
     EXPECT_EQ(sheets[2].image, "R_RUSORDN");
     EXPECT_EQ(sheets[2].hint, "Victory day in Great Patriotic war (80-th anniversary, Russian Festival)");
     EXPECT_TRUE(sheets[2].dayNumber.empty());
+    EXPECT_TRUE(sheets[2].monthName.empty());
 }
 
 TEST(CalendarSheets, FollowTheLanguage) {
@@ -115,8 +174,15 @@
     EXPECT_EQ(sheets[1].hint, "Год Змеи");
     EXPECT_EQ(sheets[2].hint,
               "День Победы в Великой Отечественной войне (80-я годовщина, Российский праздник)");
-    // A language index past the known ones falls back to English.
-    EXPECT_EQ(CalendarSheets({2025, 5, 9}, 42)[0].monthName, "May");
+    // A language index outside the known ones falls back to English on every sheet.
+    const auto english = CalendarSheets({2025, 5, 9}, 0);
+    for (int language : {-1, kCalendarLanguageCount, 42}) {
+        const auto fallback = CalendarSheets({2025, 5, 9}, language);
+        ASSERT_EQ(fallback.size(), english.size()) << language;
+        EXPECT_EQ(fallback[0].monthName, "May") << language;
+        for (std::size_t i = 0; i < english.size(); ++i)
+            EXPECT_EQ(fallback[i].hint, english[i].hint) << i << " " << language;
+    }
 }
 
 TEST(CalendarSheets, TwoSheetsOnAnOrdinaryDayAndNoneForABadDate) {
@@ -134,11 +200,26 @@
     EXPECT_EQ(easter[2].image, "R_PASHA00");
 }
 
+TEST(CalendarSheets, EveryDayFollowsTheTablesInEveryLanguage) {
+    for (int language = 0; language < kCalendarLanguageCount; ++language)
+        for (int year = 2024; year <= 2025; ++year)
+            for (CivilDate day{year, 1, 1}; day.year == year; day = AddDays(day, 1))
+                ExpectSheetsFollowTheTables(day, language);
+}
+
 TEST(CalendarSheets, ThePackageKeysCoverEverySheet) {
     const auto keys = CalendarImageKeys();
     const std::set<std::string> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size());
     EXPECT_EQ(keys.front(), "R_BASE");
+    // The list holds the base picture and the pictures of the three tables, and nothing else.
+    std::set<std::string> expected{std::string(kSheetBaseImage)};
+    for (int i = 0; i < 12; ++i) {
+        expected.emplace(ZodiacImageKey(i));
+        expected.emplace(EasternYearImageKey(i));
+    }
+    for (const auto& holiday : BuiltInHolidays()) expected.insert(holiday.imageKey);
+    EXPECT_EQ(unique, expected);
     for (const char* key : {"R_01", "R_12", "R_VOSKRIS", "R_VOSPIG0", "R_1April0", "R_USABLAG", "R_ALLPROG"})
         EXPECT_TRUE(unique.count(key)) << key;
     // AddDays steps one day until the year changes, so every date of 2024, including 29 February,
